When a board write fails because the readback does not match, the log says only that the data differs. The user should also see which SVs of that block differ, with the board's value and the configured value, to tell one stubborn SV from a wholly rejected block.

In the write branch of OnDataReply, the bytes of the reply are compared with board_->SvByte, and the outcome is folded into the single bool equal. By the time retriesLeft_ is used up, the code knows only that something in the block differed, so kReadbackMismatch is all that it can report. For a four-SV block, that does not show whether one SV refused its value or all four did, although both the reply bytes and the configured bytes are at hand at that moment.

I replace the bool with a list of the differing SVs, built by a small file-local helper. TSvDifference already carries an SV number, the board's value and the configuration's value, and SvDifferenceText already words them for a verify, so a failed write reads the same way as a verify. I do not store the list in differences_, because Differences() is documented as the result of a successful verify. Appending the details to kReadbackMismatch is also wrong, since hosts receive that text through TransferEnded and may compare it.

Suppose a four-SV block starts at SV 9, the configuration holds 10, 0, 3, 1 and the board answers 10, 0, 7, 1. With retriesLeft_ at 0, the present code goes straight to Fail with kReadbackMismatch. The new code first logs "SV11: board 7, configuration 3" and then fails with the same text. With retriesLeft_ at 20, both versions log kRetryingWrite and send the block again. I keep the details out of the retries, because up to 20 rewrites could otherwise fill the log with the same lines.

The order matters: the listener's contract says that the last log line already gave the failure's text, so the SV lines have to come before the call to Fail. The retry count and its post-decrement stay as they are. A test should exhaust the budget with a four-SV reply that has one wrong byte, then expect exactly one SV line, followed by kReadbackMismatch, and an unchanged text in TransferEnded. A second case with two wrong bytes should pin down the SV order, and a mismatch that a retry cures should log no SV line.

@@ -29,6 +29,20 @@
     {"Timeout while reading or writing.. retrying", "Failure while reading or writing"},
     {"Timeout while reconfiguring.. retrying", "Failure while reconfiguring"},
 };
+
+// The SVs of a written block whose readback differs from board's image, in SV order. data holds
+// the count bytes of the reply, starting with firstSv.
+std::vector<TSvDifference> ReadbackDifferences(const TConfigurableBoard& board, unsigned firstSv,
+                                               const uint8_t* data, int count)
+{
+    std::vector<TSvDifference> differences;
+    for (int i = 0; i < count; ++i) {
+        const unsigned sv = firstSv + static_cast<unsigned>(i);
+        if (data[i] != board.SvByte(sv))
+            differences.push_back({sv, data[i], board.SvByte(sv)});
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -274,14 +288,16 @@
     const int count = four ? 4 : 1;
 
     if (write) {
-        bool equal = true;
-        for (int i = 0; i < count; ++i)
-            equal = equal && data[i] == board_->SvByte(currentSv_ + i);
-        if (!equal) {
+        const std::vector<TSvDifference> mismatches =
+            ReadbackDifferences(*board_, static_cast<unsigned>(currentSv_), data, count);
+        if (!mismatches.empty()) {
             // Post-decrement: with 20 retries left, 20 rewrites go out before a failure.
             // Mismatches and timeouts draw on the same budget, which is reset only after the
             // identify and version replies, not for each block.
             if (retriesLeft_-- <= 0) {
+                // Logged first, so that the failure text stays the last log text.
+                for (const TSvDifference& mismatch : mismatches)
+                    listener_.LogText(SvDifferenceText(mismatch));
                 Fail(ProgTexts::kReadbackMismatch);
                 return;
             }
